The whole-frame tests repeat work for every pixel that depends only on the row or the frame. The pass fill recomputes green across a row, the reference's pixel accessor looks up the world's layout on every read, the expected frame derives its bit depth per pixel, and the comparison with the reference goes pixel by pixel even when entire rows match. Please make these loops cheaper, so that larger frames or further settings stay affordable. The filled pixels, expected frames, failure messages, five-difference limit and triviality counts must stay exactly as they are.

The cost of the whole-frame tests sits in a few nested loops over x and y. They fill the UV pass, build the expected frame from the reference, and compare that frame with the rendered one. In each of them, something that is constant over a row or over the whole frame is worked out again at every pixel. None of this is wrong, but it is wasted work in a part of these tests whose cost grows with the frame area.

The most frequently executed piece is the accessor that `Raw` puts into `img.at`. It is one lambda with a switch on `p->layout()` inside, so every read of a pixel selects its layout again. A bilinear fetch in the reference reads up to four texels per output pixel, and `Expect` reads the input pixel as well, so this switch can run about five times per pixel. The layout of the world does not change between those reads.

I therefore move the switch out of the lambda and let `Raw` assign a different lambda for each layout. The bodies stay as they are: the three ARGB layouts still hand out raw channels, `kBGRA8` still multiplies by `plain_reference::kEight` in single precision, and the default case still reads through `BF`. Each lambda still captures just the pointer `p`, so the `std::function` holds no more than it does today.

I considered having the accessor compute addresses from the data pointer and `rowbytes`, which would also avoid the calls to `P8`, `P16` and the others. I leave those calls alone. They are the world's typed access and probably check the coordinates, and a test helper should not give that up for speed. A template on the pixel type is another option, but the BGRA byte case needs its conversion anyway, so five short lambdas are easier to read.

One difference follows from choosing the lambda early: the image remembers the layout the world had when `Raw` ran, whereas today it would follow a world that was assigned another layout later. `Expect` calls `Raw` on `in` and `tex` and uses both images in the loop right after, so the difference has no effect there. The existing warning that the image must not outlive its world still applies, and I word it for each lambda instead of the single one.

In `Expect`, the bit depth passed to the reference comes from `in.layout()` alone, yet it is derived inside the pixel loop. I compute it once before the loop and keep it as a `plain_reference::Depth`. An ARGB32 frame still gives 8, an ARGB64 frame 16, and any other layout 0, which the reference takes as float. The BGRA path continues to the next pixel before the depth is needed, so for those frames the value is computed once and simply not used. The switch that writes the expected pixel stays, because splitting it would mean a separate loop for each pixel type and much more code for one branch.

`FillPass` computes green as `1.0 - double(y) / double(w.height() - 1)` inside the x loop, although x does not appear in it. I move it to the row loop with the same expression in double precision, so every pixel receives the same value as before. For a height of 23, row 11 gives 1 - 11/22 = 0.5. At a width of 37 the present code performs that division 37 times for the row, and the new code performs it once. Red, alpha and blue depend on x, so they remain where they are.

The comparison with the reference now calls `memcmp` once per pixel. A passing frame of 37 x 23 pixels therefore needs 851 calls, each over 4 to 16 bytes. I compare the row as a whole first and search its pixels only when the row differs, so the same passing frame needs 23 calls. The row length is the pixel size times `kW`, not `rowbytes`, because the bytes of padding after a row are not part of the image and are already covered by `GuardsIntact`.

The whole-row comparison does not weaken the check. The pixels of a row are contiguous, so a row is equal byte for byte exactly when each of its pixels is, and that includes float values such as negative zero, which still counts as different from positive zero. Suppose only pixel (5, 2) is wrong. Today 851 pixel comparisons lead to one failure that names (5, 2). With the row check there are 23 row comparisons and 37 pixel comparisons in row 2, and the failure is the same one with the same text.

The limit of five reports has to hold as well, so `differing < 5` stays in both loop conditions. If the first five pixels of row 0 are all wrong, today's loops report x = 0 to 4 and stop. The new loops compare row 0 once, report the same five pixels in the same order and stop too. I would not drop the pixel search in favour of reporting a row, since the coordinates are what makes a failure useful.

The counts of unchanged and empty pixels need a result for each pixel, so their `memcmp` calls must stay. What I can take out of the inner loop is the call to `Row` for the output and the input, which yields the same row start for all x. The pixel size also no longer needs a second declaration, because one value before the comparison serves both loops.

No new case is needed, because every value these loops produce is meant to be identical. The pinned checksums and the byte comparison with the reference already cover the fill, the accessors and the depth, and they must pass with their present numbers. While reviewing, I would alter one expected pixel temporarily to confirm that the failure still names its coordinates. I have no timings: at this frame size the saving is probably small in absolute terms, but it grows with the number of pixels.

@@ -184,12 +184,13 @@
 // A UV pass: red runs 0..1 across (a little beyond on the last columns),
 // green 1..0 down, alpha and blue vary so that every channel shows.
 void FillPass(World& w) {
-  for (A_long y = 0; y < w.height(); ++y)
+  for (A_long y = 0; y < w.height(); ++y) {
+    // Green depends on the row alone, so it is worked out once per row.
+    const double g = 1.0 - double(y) / double(w.height() - 1);
     for (A_long x = 0; x < w.width(); ++x) {
       // Dividing by width - 4 pushes red past 1 on the last three columns: with width 37, x = 36
       // gives 36 / 33, about 1.09.
       const double r = double(x) / double(w.width() - 4);
-      const double g = 1.0 - double(y) / double(w.height() - 1);
       // Alpha takes eleven steps from 0.25 to 1 in a pattern that changes in both directions.
       const double a = 0.25 + 0.75 * double((x * 7 + y * 3) % 11) / 10.0;
       const double b = double((x + y) % 5) / 4.0;
@@ -219,6 +220,7 @@
           break;
       }
     }
+  }
 }
 
 // Raw channels (A, R, G, B) of an ARGB world, or float working channels of a
@@ -228,40 +230,45 @@
   img.width = w.width();
   img.height = w.height();
   World* p = &w;
-  // The lambda holds a pointer to w, so the returned image must not outlive the world it reads.
-  img.at = [p](int x, int y, double v[4]) {
-    switch (p->layout()) {
-      case Layout::kARGB32: {
+  // The layout is looked up once, here, because the reference reads several pixels for each one it
+  // works out. Each lambda holds a pointer to w, so the returned image must not outlive the world
+  // it reads.
+  switch (w.layout()) {
+    case Layout::kARGB32:
+      img.at = [p](int x, int y, double v[4]) {
         const PF_Pixel q = p->P8(x, y);
         v[0] = q.alpha, v[1] = q.red, v[2] = q.green, v[3] = q.blue;
-        break;
-      }
-      case Layout::kARGB64: {
+      };
+      break;
+    case Layout::kARGB64:
+      img.at = [p](int x, int y, double v[4]) {
         const PF_Pixel16 q = p->P16(x, y);
         v[0] = q.alpha, v[1] = q.red, v[2] = q.green, v[3] = q.blue;
-        break;
-      }
-      case Layout::kARGB128: {
+      };
+      break;
+    case Layout::kARGB128:
+      img.at = [p](int x, int y, double v[4]) {
         const PF_PixelFloat q = p->PF(x, y);
         v[0] = q.alpha, v[1] = q.red, v[2] = q.green, v[3] = q.blue;
-        break;
-      }
-      case Layout::kBGRA8: {
+      };
+      break;
+    case Layout::kBGRA8:
+      img.at = [p](int x, int y, double v[4]) {
         const simhost::BGRA8 q = p->B8(x, y);
         // Bytes become fractions by the reference's own kEight factor, so the reference works on
         // the same float values the Premiere loops work on.
         const float k = plain_reference::kEight;
         v[0] = float(q.alpha) * k, v[1] = float(q.red) * k, v[2] = float(q.green) * k,
         v[3] = float(q.blue) * k;
-        break;
-      }
-      default: {
+      };
+      break;
+    default:
+      img.at = [p](int x, int y, double v[4]) {
         const simhost::BGRA32f q = p->BF(x, y);
         v[0] = q.alpha, v[1] = q.red, v[2] = q.green, v[3] = q.blue;
-        break;
-      }
-    }
-  };
+      };
+      break;
+  }
   return img;
 }
 
@@ -270,6 +277,9 @@
   const plain_reference::Settings s = f.Reference();
   const plain_reference::Image input = Raw(in);
   const plain_reference::Image texture = Raw(tex);
+  // Depth 0 tells the reference the frame is float.
+  const int bits = in.layout() == Layout::kARGB32 ? 8 : in.layout() == Layout::kARGB64 ? 16 : 0;
+  const plain_reference::Depth depth{bits};
   for (A_long y = 0; y < in.height(); ++y)
     for (A_long x = 0; x < in.width(); ++x) {
       double v[4];
@@ -290,9 +300,7 @@
         }
         continue;
       }
-      // Depth 0 tells the reference the frame is float.
-      const int bits = in.layout() == Layout::kARGB32 ? 8 : in.layout() == Layout::kARGB64 ? 16 : 0;
-      plain_reference::AfterEffectsPixel(s, texture, plain_reference::Depth{bits}, v);
+      plain_reference::AfterEffectsPixel(s, texture, depth, v);
       switch (in.layout()) {
         case Layout::kARGB32:
           want.P8(x, y) = PF_Pixel{A_u_char(v[0]), A_u_char(v[1]), A_u_char(v[2]), A_u_char(v[3])};
@@ -347,28 +355,37 @@
     ASSERT_EQ(err, PF_Err_NONE);
     Expect(f, c.app, in, tex, want);
     int differing = 0;
+    const std::size_t px = std::size_t(out.pixel_size());
+    // The pixels of a row without the padding after them.
+    const std::size_t row_bytes = px * std::size_t(kW);
     // memcmp compares the pixels byte for byte, so float results must match the reference bit for
-    // bit; reporting stops at five differences to keep failures readable.
-    for (A_long y = 0; y < kH && differing < 5; ++y)
+    // bit. Only a row that differs as a whole is searched for its pixels; reporting stops at five
+    // differences to keep failures readable.
+    for (A_long y = 0; y < kH && differing < 5; ++y) {
+      const unsigned char* out_row = Row(out, y);
+      const unsigned char* want_row = Row(want, y);
+      if (std::memcmp(out_row, want_row, row_bytes) == 0) continue;
       for (A_long x = 0; x < kW && differing < 5; ++x) {
-        const std::size_t px = std::size_t(out.pixel_size());
-        if (std::memcmp(Row(out, y) + px * std::size_t(x), Row(want, y) + px * std::size_t(x),
-                        px) != 0) {
+        const std::size_t at = px * std::size_t(x);
+        if (std::memcmp(out_row + at, want_row + at, px) != 0) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the reference";
           ++differing;
         }
       }
+    }
     EXPECT_TRUE(out.GuardsIntact());
     // A frame worth pinning: mostly changed by the texture, mostly not empty.
     int unchanged = 0, empty = 0;
-    const std::size_t px = std::size_t(out.pixel_size());
     const std::vector<unsigned char> zero(px, 0);
-    for (A_long y = 0; y < kH; ++y)
+    for (A_long y = 0; y < kH; ++y) {
+      const unsigned char* out_row = Row(out, y);
+      const unsigned char* in_row = Row(in, y);
       for (A_long x = 0; x < kW; ++x) {
-        const unsigned char* o = Row(out, y) + px * std::size_t(x);
-        unchanged += std::memcmp(o, Row(in, y) + px * std::size_t(x), px) == 0;
-        empty += std::memcmp(o, zero.data(), px) == 0;
+        const std::size_t at = px * std::size_t(x);
+        unchanged += std::memcmp(out_row + at, in_row + at, px) == 0;
+        empty += std::memcmp(out_row + at, zero.data(), px) == 0;
       }
+    }
     // Guards against pinning a trivial frame: 37 x 23 is 851 pixels, so fewer than 85 may equal
     // the input and fewer than 212 may be all zero.
     EXPECT_LT(unchanged, kW * kH / 10);
